Two tests replace Qt's process-wide message handler by hand. In oneSystemLogHandlePerComponent, a failing comparison returns before the earlier handler is restored, so one failure can disturb the tests that run after it. The handler should go back however a test ends.

What arrives at that handler also needs wider coverage, because it is the logger's real output when no journal runs. With standard error forced, please pin down three things: systemLogRevealsValues switched on and off, a systemSink taking the log's place, and debug lines before, during and after debug mode.

The logger's system-log text has two possible destinations that a test can observe. One is systemSink, a function that receives the text directly, and the other is Qt's message handler, which gets it when no sink is set and no journal is in use. The tests for the second destination install captureMessage with qInstallMessageHandler and point g_captured at a local list. That handler belongs to the whole process, so whatever a test installs outlives the test unless something puts the old one back.

In oneSystemLogHandlePerComponent the restoring happens in the last two statements, after the comparisons. QCOMPARE returns from the function when it fails, so those statements run only when everything before them passes. Suppose the comparison of systemLoggerCount() with 2 fails. Under the present lines the function returns with captureMessage still installed and g_captured still holding the address of captured, a local list that is destroyed on that same return.

The next message that any test sends through Qt then goes to captureMessage, which sees a non-null pointer and appends to a list that no longer exists. The run may crash or misbehave in a test that has nothing wrong with it, and the failure that started it becomes harder to find. A test helper should not turn one honest failure into a second, misleading one.

systemLogGoesToStandardErrorInTests avoids this by restoring the handler before it compares anything. That order works there, but it is a convention each author has to remember, and it does not suit oneSystemLogHandlePerComponent, where lines and comparisons alternate. I want the restoring tied to scope instead, so I add a small class, MessageCapture, that installs the handler in its constructor and restores the earlier one in its destructor. An early return from a failed check runs the destructor like any other way out.

I also consider a function that takes a callable, captures while it runs and returns the list. It would read well for the standard-error test, but a QCOMPARE inside a lambda returns only from the lambda, so the enclosing test would carry on after a failure. An object with a lifetime fits both shapes of test, and its public messages list can be read while capturing is still under way, which the new cases need.

The order inside the class matters a little. The constructor installs the handler while g_captured is still null, and captureMessage drops messages in that state, so there is no moment at which it uses a bad pointer. The destructor body restores the handler and then clears the pointer, and the messages member is destroyed only after the body finishes. Copying is deleted because g_captured holds the address of messages inside one particular object. Since there is only one such pointer, only one capture can exist at a time, and the class comment says so.

Each test declares the capture before its Logger. Locals are destroyed in reverse order, so the logger goes first and the handler is replaced last. In systemLogGoesToStandardErrorInTests I bind a const reference named captured to capture.messages, which leaves the existing comparisons as they are. The handler now stays installed during those comparisons, which does no harm because they only read the list.

With capturing this cheap, I can cover what the handler tests leave out. The first gap is systemLogRevealsValues. I send the same error three times, with the setting off, on and off again. The message is "Cannot open " with the private value notes.txt, then " via " with the private value ?token=abc. With the setting off, the expected text is "Cannot open <private> via <private>". With it on, the expected text is "Cannot open notes.txt via ?token=[masked]", because LogMessage masks the value of a token= parameter even when private values are shown.

The third error matters as much as the second, because it shows that the setting applies to each line as it is written and does not stick once it has been on. The same test sets onError and expects the redacted text all three times. The declaration of that hook promises redacted, masked text for every error line, so switching the system log to revealed values must not reach it.

The second gap is the sink. Its declaration says that it receives the text in place of the system log, and "in place of" is a claim about the handler too, which a test can check only by watching both. With a CapturingLogger in application form and debug mode on, one line at each of the four levels plus the announcement should give five sink entries, while the handler's list stays empty.

An empty list alone would also pass if capturing were broken. So the test then sets systemSink to nullptr and writes one more info line. The sink should still hold five entries, and the handler should hold exactly that one line. This proves that the capture works in the same test that relies on its silence.

The third gap is debug mode as seen at the handler. A plain Logger writes frame 1 before debug mode, frame 2 while it is on and frame 3 after it is off again. I expect nothing before configure(true), and two messages at the end: the announcement and "Frame 2" as QtDebugMsg. I build the expected category from Logger::kSubsystem, so the test does not repeat the subsystem's name.

The three new tests make sense only when text really goes to standard error, so each skips when QT_FORCE_STDERR_LOGGING is unset, with the same message as the existing test. oneSystemLogHandlePerComponent has no such condition and must keep running everywhere. There I add one comparison guarded by SystemLog::journalAvailable(): without a journal, its three log calls should have produced exactly three messages, so looking up a handle writes nothing by itself.

The opening comment also has to change. It says that two tests catch messages at the handler with the sinks unset and must put the handler back themselves. More tests do so now, one of them with a sink set at first, and the restoring is no longer their job. The existing comparisons all stay, and since only test code changes, the logger itself behaves as before. What I rely on without having checked it is that SystemLog::write passes revealed text through unchanged. That is probably so, because the existing test already compares handler text exactly.

@@ -3,9 +3,9 @@
  * system-log text and the error hook. The line carries full values, the system-log text is
  * redacted unless the logger is set to reveal values, and the hook's text stays redacted even
  * then; tokens are masked in all of them. Most tests capture the first two outputs in lists
- * through CapturingLogger. Two others leave the sinks unset and catch what arrives at Qt's message
- * handler, which they must put back afterwards. The remaining tests check the static helpers for
- * level names, the debug flag and error summaries.
+ * through CapturingLogger. Others catch what arrives at Qt's message handler through
+ * MessageCapture, which puts the earlier handler back however the test ends. The remaining tests
+ * check the static helpers for level names, the debug flag and error summaries.
  */
 #include "Logging/Logger.h"
 #include "Logging/SystemLog.h"
@@ -94,6 +94,33 @@
     if (g_captured)
         g_captured->append({type, QString::fromUtf8(context.category), text});
 }
+
+// Collects what arrives at Qt's message handler for as long as it lives. The handler is replaced
+// for the whole process, so the destructor puts the earlier one back; that also happens when a
+// failed comparison returns from the test early. There is one g_captured, so only one capture may
+// exist at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+        : m_previous(qInstallMessageHandler(captureMessage))
+    {
+        g_captured = &messages;
+    }
+    ~MessageCapture()
+    {
+        // Both happen before the list they lead to is destroyed.
+        qInstallMessageHandler(m_previous);
+        g_captured = nullptr;
+    }
+    // g_captured holds the address of the list below.
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    QList<CapturedMessage> messages;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -120,6 +147,9 @@
     void parseDebugFlag();
     void oneSystemLogHandlePerComponent();
     void systemLogGoesToStandardErrorInTests();
+    void revealedValuesReachStandardErrorButNotTheHook();
+    void systemSinkTakesThePlaceOfStandardError();
+    void debugLinesReachStandardErrorOnlyInDebugMode();
     void summary();
 };
 
@@ -350,11 +380,8 @@
 
 void TestLogger::oneSystemLogHandlePerComponent()
 {
-    QList<CapturedMessage> captured;
-    g_captured = &captured;
-    // Keep the earlier handler, since it is replaced for the whole process and not just for this
-    // logger.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Declared before the logger, so it outlives it.
+    MessageCapture capture;
 
     Logger logger;
     logger.info("presence", "one");
@@ -370,10 +397,10 @@
     QCOMPARE(logger.systemLoggerCount(), std::size_t(2));
     QCOMPARE(logger.systemLogger("statistics").categoryName(), "com.wendelbrook.mac.statistics");
 
-    // The handler goes back first and the pointer is cleared next, both before the local list they
-    // lead to is destroyed.
-    qInstallMessageHandler(previous);
-    g_captured = nullptr;
+    // Without a journal the three lines came to the handler, and looking a handle up wrote nothing
+    // of its own.
+    if (!SystemLog::journalAvailable())
+        QCOMPARE(capture.messages.size(), 3);
 }
 
 void TestLogger::systemLogGoesToStandardErrorInTests()
@@ -384,9 +411,7 @@
     // would not reach the handler.
     QVERIFY(!SystemLog::journalAvailable());
 
-    QList<CapturedMessage> captured;
-    g_captured = &captured;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    MessageCapture capture;
 
     Logger logger;
     logger.configure(true);
@@ -395,9 +420,7 @@
     logger.warning("app", {"Slow ", priv("ann")});
     logger.error("app", {"Failed ", pub("?token=abc")});
 
-    qInstallMessageHandler(previous);
-    g_captured = nullptr;
-
+    const QList<CapturedMessage> &captured = capture.messages;
     // Four calls and the debug announcement make five. The comparison returns from the test when
     // it fails, so the loop below does not index past the end.
     QCOMPARE(captured.size(), 5);
@@ -421,6 +444,81 @@
     }
 }
 
+void TestLogger::revealedValuesReachStandardErrorButNotTheHook()
+{
+    if (!qEnvironmentVariableIsSet("QT_FORCE_STDERR_LOGGING"))
+        QSKIP("run through ctest, which forces logging to standard error");
+
+    MessageCapture capture;
+    QStringList hooked;
+    Logger logger;
+    logger.onError = [&](const QString &, const QString &text) { hooked.append(text); };
+
+    // The same message with the setting off, on and off again, so that only the setting can make
+    // the difference and it is seen to hold for no longer than it is set.
+    const LogMessage message{"Cannot open ", priv("notes.txt"), " via ", priv("?token=abc")};
+    logger.error("files", message);
+    logger.systemLogRevealsValues = true;
+    logger.error("files", message);
+    logger.systemLogRevealsValues = false;
+    logger.error("files", message);
+
+    const QString redacted = QStringLiteral("Cannot open <private> via <private>");
+    QCOMPARE(capture.messages.size(), 3);
+    QCOMPARE(capture.messages[0].text, redacted);
+    QCOMPARE(capture.messages[1].text, QStringLiteral("Cannot open notes.txt via ?token=[masked]"));
+    QCOMPARE(capture.messages[2].text, redacted);
+    // The hook is given the redacted text all three times.
+    QCOMPARE(hooked, QStringList(3, redacted));
+}
+
+void TestLogger::systemSinkTakesThePlaceOfStandardError()
+{
+    if (!qEnvironmentVariableIsSet("QT_FORCE_STDERR_LOGGING"))
+        QSKIP("run through ctest, which forces logging to standard error");
+
+    MessageCapture capture;
+    CapturingLogger c(false);
+    c.logger.configure(true);
+    for (const Logger::LogLevel level : {Logger::LogLevel::Debug, Logger::LogLevel::Info,
+                                         Logger::LogLevel::Warning, Logger::LogLevel::Error})
+        write(c.logger, level, "outbox", "To the sink");
+    // The debug announcement and one line per level, none of which may arrive in both places.
+    QCOMPARE(c.system.size(), 5);
+    QVERIFY(capture.messages.isEmpty());
+
+    // Without the sink the next line goes to the handler, which also shows that the list above was
+    // not empty for want of a working capture.
+    c.logger.systemSink = nullptr;
+    c.logger.info("outbox", "To the system log");
+    QCOMPARE(c.system.size(), 5);
+    QCOMPARE(capture.messages.size(), 1);
+    QCOMPARE(capture.messages[0].type, QtInfoMsg);
+    QCOMPARE(capture.messages[0].text, QStringLiteral("To the system log"));
+}
+
+void TestLogger::debugLinesReachStandardErrorOnlyInDebugMode()
+{
+    if (!qEnvironmentVariableIsSet("QT_FORCE_STDERR_LOGGING"))
+        QSKIP("run through ctest, which forces logging to standard error");
+
+    MessageCapture capture;
+    Logger logger;
+    logger.debug("websocket", {"Frame ", pub(1)});
+    QVERIFY(capture.messages.isEmpty());
+
+    logger.configure(true);
+    logger.debug("websocket", {"Frame ", pub(2)});
+    logger.configure(false);
+    logger.debug("websocket", {"Frame ", pub(3)});
+
+    // The announcement and frame 2; frames 1 and 3 were written with debug off.
+    QCOMPARE(capture.messages.size(), 2);
+    QCOMPARE(capture.messages[1].type, QtDebugMsg);
+    QCOMPARE(capture.messages[1].category, QString::fromLatin1(Logger::kSubsystem) + QStringLiteral(".websocket"));
+    QCOMPARE(capture.messages[1].text, QStringLiteral("Frame 2"));
+}
+
 void TestLogger::summary()
 {
     // The summary is domain, the word "code" and the number, negative ones included. The third
